Unloading the plugin module and resizing its form spell out the same steps several times. Both refusals in Unload close a window and throw almost the same message. Liberar repeats the check, free and reset for each of its three components. CambiarAltura and CambiarTamano each carry their own copy of the "no hay un formulario cargado" error. A correction to one copy can easily miss the others, so please state each of these rules once. The host must notice no difference: message texts, the order of closing and freeing, and the conditions for refusing must stay exactly as they are.

Three small rules are written more than once in this module. In Unload, a run in progress and an open modal dialog are handled by two blocks with the same shape: call close() on a window, then throw an Exception that tells the host to call VelUnLoadDll again. In Liberar, three components go through the same null check, FreeComponent call and reset to nullptr. In CambiarAltura and CambiarTamano, the same null check on FFrmNmPidun guards a single forwarded call.

None of this misbehaves today. The cost lies in maintenance: the two refusals share the prefix "Error VelUnLoadDll: " and the ending ", llame de nuevo a VelUnLoadDll cuando termine", yet each literal is broken across source lines at a different point, so it takes some care to see that the endings are equal. If someone rewords one ending, the other can drift without any compiler warning. The same holds for the error that the two resize methods share, which differs only in the operation name.

For Unload I want a helper, AplazarDescarga, that takes the window and the reason, closes the window and throws. The reason keeps the part that really differs, including "se pidió cancelarlo" for the run and "se pidió cerrarlo" for the dialog, because the two requests do not mean the same thing to the host. I mark the helper [[noreturn]], since Unload goes on to call Liberar right after these checks, and a reader must be able to trust that a refused unload never gets that far.

The helper is a template on the window type and does not take a QWidget reference. The form is closed today through its own type and the dialog through QWidget, so the template keeps exactly those two calls. It also avoids relying on how the form class declares close(), which I would otherwise have to check. The conditions stay in Unload, with the run tested before the modal widget, because that is where the comment about nested message loops explains them.

For the resize methods I want FormularioCargado, which returns a reference to the form or throws with the name of the operation. Each method then becomes one statement that forwards its arguments. I pass the pointer in and leave the helper in the unnamed namespace, so the class declaration does not have to change. A private member function would read just as well, but it would need a header change that this cleanup does not justify.

Liberar is different, because the repetition lives inside one function. A local generic lambda that takes the pointer by reference is enough there: it frees the component if there is one and then sets the member to nullptr. The reference matters, because a pointer taken by value would leave the members dangling after the free. The form needs one step that the others do not, its close() call, so I keep that outside the lambda, directly before the form is freed. The order stays LiberarEstado, form, FDtmNmPidun, FDtmGnLibre.

Partial states still have to work. If FFrmNmPidun is null while FDtmNmPidun is set, which probably happens when a load fails halfway, the present lines skip both close() and the free for the form, then free the data module. The new lines do the same: the close() test fails, the lambda only stores nullptr for the form, and the next call frees FDtmNmPidun. With all three pointers null, neither version frees anything. Liberar is noexcept, and that also covers anything thrown inside the lambda, so its failure behaviour is unchanged.

The messages are now assembled at run time, which needs the standard string header. I build each text in a std::string and hand Exception its c_str(), because the present throws construct Exception from string literals and this stays with the same kind of argument. Take CambiarAltura(300) with no form loaded. Today it throws "Error CambiarAltura: no hay un formulario cargado". Afterwards the helper joins "Error ", "CambiarAltura" and ": no hay un formulario cargado", which gives the same text.

The unload case works out the same way. With a run in progress, the present code closes the form and throws "Error VelUnLoadDll: hay un proceso en curso; se pidió cancelarlo, llame de nuevo a VelUnLoadDll cuando termine". The new code closes the form first as well, then joins the prefix, the reason and the ending into that same sentence. The comma belongs to the shared ending, so the reasons must not end with one.

Tests should pin down the four complete message texts, since a lost space or comma at a join is the likeliest slip. They should also check that a refused unload closes the window but leaves the components allocated, and that a run takes precedence when a modal dialog is open too. For Liberar, the useful checks are the order in which components are freed and that all three pointers are null afterwards, including when only some of them were set.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <string>
 
 namespace velora {
 
@@ -30,6 +32,26 @@
         "el módulo");
   if (QThread::currentThread() != QCoreApplication::instance()->thread())
     throw Exception("Error VelLoadDll: llamada fuera del hilo de la aplicación");
+}
+
+// Asks the window that holds up the unload to close, and refuses the unload for now: the host
+// calls again once what pMotivo tells of has ended.
+template <typename TVentana>
+[[noreturn]] void AplazarDescarga(TVentana& pVentana, const char* pMotivo) {
+  pVentana.close();
+  const std::string mensaje = std::string("Error VelUnLoadDll: ") + pMotivo +
+                              ", llame de nuevo a VelUnLoadDll cuando termine";
+  throw Exception(mensaje.c_str());
+}
+
+// The form that pOperacion works on; an error in that operation's name when none is loaded.
+TFrmNmPidun& FormularioCargado(TFrmNmPidun* pFormulario, const char* pOperacion) {
+  if (pFormulario == nullptr) {
+    const std::string mensaje =
+        std::string("Error ") + pOperacion + ": no hay un formulario cargado";
+    throw Exception(mensaje.c_str());
+  }
+  return *pFormulario;
 }
 
 }  // namespace
@@ -75,43 +97,33 @@
   // with the form's code on the stack below: freeing the form would pull it from under them.
   // They are asked to end (closing the form during a run asks the server to cancel it, and the
   // form closes its window when the run is over); the host unloads once they have.
-  if (FFrmNmPidun != nullptr && FFrmNmPidun->EnEjecucion()) {
-    FFrmNmPidun->close();
-    throw Exception(
-        "Error VelUnLoadDll: hay un proceso en curso; se pidió cancelarlo, llame de nuevo a "
-        "VelUnLoadDll cuando termine");
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-    throw Exception(
-        "Error VelUnLoadDll: el formulario tiene un diálogo abierto; se pidió cerrarlo, llame de "
-        "nuevo a VelUnLoadDll cuando termine");
-  }
+  if (FFrmNmPidun != nullptr && FFrmNmPidun->EnEjecucion())
+    AplazarDescarga(*FFrmNmPidun, "hay un proceso en curso; se pidió cancelarlo");
+  if (QWidget* modal = QApplication::activeModalWidget())
+    AplazarDescarga(*modal, "el formulario tiene un diálogo abierto; se pidió cerrarlo");
   Liberar();
 }
 
 void TPluginModule::Liberar() noexcept {
   // The monitor's timers write into the form's controls: they stop first.
   LiberarEstado();
-  if (FFrmNmPidun != nullptr) {
-    FFrmNmPidun->close();
-    Application().FreeComponent(*FFrmNmPidun);
-  }
-  FFrmNmPidun = nullptr;
-  if (FDtmNmPidun != nullptr) Application().FreeComponent(*FDtmNmPidun);
-  FDtmNmPidun = nullptr;
-  if (FDtmGnLibre != nullptr) Application().FreeComponent(*FDtmGnLibre);
-  FDtmGnLibre = nullptr;
+  const auto liberar = [&](auto*& pComponente) {
+    if (pComponente != nullptr) Application().FreeComponent(*pComponente);
+    pComponente = nullptr;
+  };
+  // The form works on both data modules: it goes before them.
+  if (FFrmNmPidun != nullptr) FFrmNmPidun->close();
+  liberar(FFrmNmPidun);
+  liberar(FDtmNmPidun);
+  liberar(FDtmGnLibre);
 }
 
 void TPluginModule::CambiarAltura(int32_t pInAltura) {
-  if (FFrmNmPidun == nullptr) throw Exception("Error CambiarAltura: no hay un formulario cargado");
-  FFrmNmPidun->CambiarAltura(pInAltura);
+  FormularioCargado(FFrmNmPidun, "CambiarAltura").CambiarAltura(pInAltura);
 }
 
 void TPluginModule::CambiarTamano(int32_t pInAncho, int32_t pInAlto) {
-  if (FFrmNmPidun == nullptr) throw Exception("Error CambiarTamano: no hay un formulario cargado");
-  FFrmNmPidun->CambiarTamano(pInAncho, pInAlto);
+  FormularioCargado(FFrmNmPidun, "CambiarTamano").CambiarTamano(pInAncho, pInAlto);
 }
 
 TPluginModule& PluginModule() noexcept {
